The greymap tests check too little of where and how large the image is. A readable header is tested for format and pixel values, but not for the size it states, so an image with swapped sides or only part of the picture would pass. Nothing there checks that the image lies in the file's own bytes either. For the packaged and kept backgrounds only the first byte's position is checked. Please pin the size and position of what is read, the whole extent of both backgrounds, and add cases for tall, single-pixel, zero-height and further negative sizes.

The header table in ReadsOneByteGreymapsAndRefusesAllElse records only a bool for the outcome of each row. The loop compares that bool with !image.isNull() and, for a readable row, checks the format and then the pixels. The bounds of the pixel loop and the row stride both come from the image itself: width is image.width(), and y runs to image.height(). The expected dimensions are written nowhere, so the test accepts whatever size the image claims to have.

The row "as netpbm writes it" shows the effect. Its header says 4 by 2 and eight pixel bytes follow. If GreyMap::View returned an image 2 wide and 4 high over the same bytes, width would be 2 and y * width + x would still run from 0 to 7 in order. Every comparison would match and the row would pass. An image of 1 by 1 would pass as well, because only the first pixel would be compared. The comment above the test says that a greymap must not be shown as a part of one, yet the readable rows cannot detect exactly that.

I therefore replace the bool with the QSize that the row expects, and let an empty size stand for a refusal. One field then says both things, and a row cannot claim to be readable without stating its dimensions. With the size in place, the 2 by 4 image above fails, because QSize(2, 4) is not QSize(4, 2). The alternative is to keep the bool and put a size next to it, but then the two fields could contradict each other, and the refused rows would carry a size that means nothing.

Comparing image.size() with the expected size alone would not be enough for the refused rows. A null QImage reports a size of 0 by 0, whereas a default QSize is -1 by -1, so the two are unequal although both are empty. I keep the isNull comparison, derive its expected value from isEmpty(), and compare the sizes only after the refused rows have been skipped. That size comparison is an ASSERT, since the pixel comparisons make little sense once the dimensions are wrong.

The second gap is where the pixels live. GreyMap promises an image over the file's own bytes, which is why it costs no memory to open, and a decoded copy with the right values would pass the table today. I now require constBits() to point exactly header.size() bytes into the file, and the whole image to end inside the file. For the first row the header is 11 bytes long and the file is 19, so the image has to cover offsets 11 up to 19. For "more bytes than pixels" the file is 20 bytes long and the image still ends at 19. The three-pixel-wide row matters here too, because an implementation that copied rows to align them would now be noticed.

The packaged background test has a related weakness at the far end. It checks that constBits() is not before the resource and is less than its end, which speaks only for the first byte. A 1280 by 800 greyscale picture takes 1024000 bytes, yet one that began at the last byte of the resource would satisfy both comparisons. A small helper, LiesWithin, adds sizeInBytes() to the start and compares that end with the end of the resource. It replaces the two comparisons and is stricter than they are for any picture that holds pixels. The header table can use the same helper.

The kept copy needs the opposite check, and its present form has the same blind spot. It accepts a copy whose first byte lies before the resource, even if the rest runs into it. The new condition requires the copy either to end at or before the start of the resource, or to begin at or after its end. I write this out in the test instead of negating LiesWithin, because the negation would also accept a partial overlap, which is what this test should exclude.

With sizes in the table, a few more rows are worth having. A greymap 2 wide and 4 high is the mirror of the ordinary 4 by 2 case, so the two together pin which number is the width. A single pixel is the smallest complete greymap. On the refusing side, the table has a zero width and a negative height but not their counterparts, so I add a zero height and a negative width. I also add a row with both sides negative, because -4 times -2 is 8, which equals the number of bytes supplied, so a check on the product alone would let it through.

These rows should hold for the code as it stands. QImage gives a null image for any side that is not positive, so the three new refusals do not depend on how the header parser treats a minus sign. The expectation about position follows from what GreyMap and Backgrounds::Packaged promise, namely a view over existing bytes. Backgrounds::Kept promises a copy, so its storage is separate from the resource.

I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ. On a failure GoogleTest may print a const uchar* as a C string, and these bytes are raw pixels without a terminator. The message still carries test.what or the index, which is enough to find the row or picture at fault. No production code has to change for any of this.

@@ -22,39 +22,58 @@
     const char* what;
     QByteArray header;
     int pixels;
-    bool readable;
+    // The size of the image to be read, or an empty size where the bytes are to be refused.
+    QSize size;
 };
+
+// Whether the image's bytes, from its first row to the end of its last, are all among the `size` bytes at
+// `start`.
+bool LiesWithin(const QImage& image, const uchar* start, qsizetype size) {
+    const uchar* bits = image.constBits();
+    return bits >= start && bits + image.sizeInBytes() <= start + size;
+}
 }  // namespace
 
 // What a greymap writer may put in the header is read; anything that is not a whole one-byte greymap is
 // refused rather than shown as a part of one or read past its end.
+// What is read has the size the header gives and lies in the file's own bytes.
 TEST(GreyMap, ReadsOneByteGreymapsAndRefusesAllElse) {
     const HeaderCase cases[] = {
-        {"as netpbm writes it", "P5\n4 2\n255\n", 8, true},
-        {"spaces, tabs and a comment", "P5 # made by hand\n 4\t2\r\n255 ", 8, true},
-        {"a width that breaks the rows' alignment", "P5\n3 2\n255\n", 6, true},
-        {"more bytes than pixels", "P5\n4 2\n255\n", 9, true},
-        {"the text form of the format", "P2\n4 2\n255\n", 8, false},
-        {"two bytes a pixel", "P5\n4 2\n65535\n", 16, false},
-        {"fewer levels", "P5\n4 2\n15\n", 8, false},
-        {"a pixel missing", "P5\n4 2\n255\n", 7, false},
-        {"no pixels", "P5\n4 2\n255\n", 0, false},
-        {"no space after the levels", "P5\n4 2\n255", 8, false},
-        {"a width of zero", "P5\n0 2\n255\n", 0, false},
-        {"a negative height", "P5\n4 -2\n255\n", 8, false},
-        {"a size that would overflow", "P5\n2147483647 2147483647\n255\n", 8, false},
-        {"the header cut short", "P5\n4", 0, false},
-        {"nothing", "", 0, false},
+        {"as netpbm writes it", "P5\n4 2\n255\n", 8, QSize(4, 2)},
+        {"spaces, tabs and a comment", "P5 # made by hand\n 4\t2\r\n255 ", 8, QSize(4, 2)},
+        {"a width that breaks the rows' alignment", "P5\n3 2\n255\n", 6, QSize(3, 2)},
+        {"more bytes than pixels", "P5\n4 2\n255\n", 9, QSize(4, 2)},
+        {"taller than wide", "P5\n2 4\n255\n", 8, QSize(2, 4)},
+        {"a single pixel", "P5\n1 1\n255\n", 1, QSize(1, 1)},
+        {"the text form of the format", "P2\n4 2\n255\n", 8, QSize()},
+        {"two bytes a pixel", "P5\n4 2\n65535\n", 16, QSize()},
+        {"fewer levels", "P5\n4 2\n15\n", 8, QSize()},
+        {"a pixel missing", "P5\n4 2\n255\n", 7, QSize()},
+        {"no pixels", "P5\n4 2\n255\n", 0, QSize()},
+        {"no space after the levels", "P5\n4 2\n255", 8, QSize()},
+        {"a width of zero", "P5\n0 2\n255\n", 0, QSize()},
+        {"a height of zero", "P5\n4 0\n255\n", 0, QSize()},
+        {"a negative width", "P5\n-4 2\n255\n", 8, QSize()},
+        {"a negative height", "P5\n4 -2\n255\n", 8, QSize()},
+        {"both sides negative", "P5\n-4 -2\n255\n", 8, QSize()},
+        {"a size that would overflow", "P5\n2147483647 2147483647\n255\n", 8, QSize()},
+        {"the header cut short", "P5\n4", 0, QSize()},
+        {"nothing", "", 0, QSize()},
     };
     for (const HeaderCase& test : cases) {
         const QByteArray pixels = Pixels(test.pixels);
         const QByteArray file = test.header + pixels;
         const QImage image = GreyMap::View(file);
-        ASSERT_EQ(!image.isNull(), test.readable) << test.what;
-        if (!test.readable)
+        const bool readable = !test.size.isEmpty();
+        ASSERT_EQ(!image.isNull(), readable) << test.what;
+        if (!readable)
             continue;
+        ASSERT_EQ(image.size(), test.size) << test.what;
         EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << test.what;
         const int width = image.width();
+        const auto* start = reinterpret_cast<const uchar*>(file.constData());
+        EXPECT_TRUE(image.constBits() == start + test.header.size()) << test.what;
+        EXPECT_TRUE(LiesWithin(image, start, file.size())) << test.what;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(image.constScanLine(y)[x], static_cast<uchar>(pixels[y * width + x])) << test.what;
@@ -70,8 +89,7 @@
         const QImage picture = Backgrounds::Packaged(index);
         EXPECT_EQ(picture.size(), QSize(1280, 800)) << index;
         const auto* start = reinterpret_cast<const uchar*>(resource.data());
-        EXPECT_GE(picture.constBits(), start) << index;
-        EXPECT_LT(picture.constBits(), start + resource.size()) << index;
+        EXPECT_TRUE(LiesWithin(picture, start, resource.size())) << index;
     }
     EXPECT_TRUE(Backgrounds::Packaged(Backgrounds::PackagedCount()).isNull());
     EXPECT_TRUE(Backgrounds::Packaged(-1).isNull());
@@ -85,7 +103,8 @@
         const QImage kept = Backgrounds::Kept(index);
         EXPECT_EQ(kept, Backgrounds::Packaged(index)) << index;
         const auto* start = reinterpret_cast<const uchar*>(resource.data());
-        EXPECT_TRUE(kept.constBits() < start || kept.constBits() >= start + resource.size()) << index;
+        const uchar* end = start + resource.size();
+        EXPECT_TRUE(kept.constBits() + kept.sizeInBytes() <= start || kept.constBits() >= end) << index;
     }
     EXPECT_TRUE(Backgrounds::Kept(Backgrounds::PackagedCount()).isNull());
     EXPECT_TRUE(Backgrounds::Kept(-1).isNull());
